MemError::debug() is meant to show the variant name and payload for test failures and diagnostics. For every kind except Sql, Database and Io, it only quotes the user-facing sentence, so a reader must pick the values out of prose.

Make it show the payload itself: named fields with their values, strings quoted, a lone region name or message as just that string, and an Embedding error as interrupted or as a backend failure with its message. A dimension mismatch should also say what the region was compared with. The output for Sql, Database, Io and Invalid, and all of text(), must stay as they are.

MemError::debug() has two behaviours today. For Kind::Sql, Kind::Database and Kind::Io it prints the variant name around the inner error's own debug() form. Every other kind falls into the default label, which prints the variant name around core::debug_quote(text()). So fourteen of the seventeen kinds repeat the display sentence in quotes, although the header describes debug() as the variant name and payload.

That matters because the display text and the debug form have different readers. text() is written for a user and can carry explanation and advice. Someone reading a failed test wants the stored values, and wants to see where one value ends and the next begins. A sentence gives the numbers without their field names, and it changes whenever the wording for users changes.

Embedding shows the problem in a small case. With MemError::embedding(EmbedError::backend("boom")), debug() currently gives Embedding("embedding backend error: boom"), so the backend's message is glued to a fixed prefix. I want Embedding(Backend("boom")), which separates the EmbedError kind from its message. An interrupted EmbedError wrapped directly becomes Embedding(Interrupted) in place of the quoted sentence. That brings Embedding into line with Sql, Database and Io, which already show an inner error in its debug form.

The read limit is the second example. For MemError::read_limit_exceeded(30, 20, 5) the present lines print ReadLimitExceeded followed by the whole display sentence in quotes. The new form is ReadLimitExceeded(item: 30, limit: 20, remaining: 5). The labels are the names the payload struct already uses, and the order is the one read_limit_field documents, so the output can be compared directly with what a test asks of that accessor.

The dimension payload holds one value that deserves its own field. Its DimensionSource says whether the region was compared with a vector, a length supplied by the caller, or an embedder. region_dimension_mismatch("notes", 384, 768) should read DimensionMismatch(region: "notes", stored: 384, requested: 768, source: Embedder). Two mismatches with identical numbers then differ in a single word, and nobody has to infer the source from how a sentence is phrased.

I could extend the switch in debug() with a case for each kind and call std::get in each. That would repeat the pairing of kind and payload that text() already relies on, and the same struct would be formatted several times, because AtomInRegion and Provenance each serve two kinds and Name serves four. It would also keep debug() throwing std::bad_variant_access when kind and payload disagree, which is exactly when a diagnostic is most useful.

So I dispatch on the payload with std::visit and take only the variant name from kind_. The payload structs are private to MemError, and lambdas written inside debug() can name them without any change to the header. A small Overloaded template in the anonymous namespace joins the lambdas into one visitor. The language level already allows this, since the header uses std::expected, and aggregate deduction makes a separate deduction guide unnecessary.

This dispatch also helps with later additions. A new kind that reuses an existing payload struct gets its payload rendered without further work in debug(), and a new struct that no lambda accepts fails to compile. There is one subtlety: SqlError converts implicitly from core::DbError, so a missing DbError lambda would not be caught that way. Both lambdas are therefore present, and overload resolution picks the exact match for a DbError.

Once the sentence is gone, the variant name carries more weight. AtomNotLive and AtomNotMutable hold the same struct, as do MetricMismatch and ModelMismatch, so their fields alone no longer say which error it is. variant_name() looks the name up by position in kNames, and two strings swapped in that array would mislabel errors without any sign. The quoted sentence gives a reader a second hint today, but the field form does not.

For that reason I turn the table into a switch that puts each string next to its enumerator. There is no default label, so a compiler can warn when a kind has no name. A value outside the enum still yields "Invalid", as the bounds check does now. The array's size currently ties the names to kVariantCount, and I keep a link to that constant with a static_assert that Kind::Invalid is the last of the counted kinds.

Strings need care. Region names, metric and model names, and the work-limit label all go through core::debug_quote, so a region named a"b appears as "a\"b" and cannot be mistaken for the end of the field. Kinds whose payload is a single Name print just the quoted string without a label, which gives RegionNotFound("notes"). An empty name appears as a pair of quotes, so it is still visible.

Invalid should not change at all. Its payload is a Name holding the message, and the header describes it as the message of Invalid, so quoting that string directly gives what debug() produces for it now. Sql, Database and Io still pass their inner debug() through unchanged. text() keeps its switch and its std::get calls, so what users read is unaffected.

Two comments have to follow. The one at the top of the file says text() and debug() both choose the payload type by the kind, which will be true of text() alone. The note above text() describes when std::get throws. I add there that debug() does not share that condition, so a mismatched pair can still be inspected when text() fails on it.

A test should pin one exact debug() string for each payload struct, both EmbedError kinds, all three dimension sources, and both kinds of each pair that shares a struct. It should also pin Invalid with a message containing a double quote, to show that its output stays the same. The Python layer classifies on the variant number, so it probably does not depend on this string. Any existing assertion that compares debug() of one of the changed kinds with the old sentence still has to be checked for.

@@ -2,9 +2,10 @@
  * Turns failures of the lower layers and of embedding calls into MemError, and renders each error
  * as text. The conversions look inside an incoming error before wrapping it, so a spent read
  * budget becomes ReadLimitExceeded and an interrupted embedding call becomes the engine's own
- * cancellation. A MemError pairs a kind with a payload; text() and debug() choose the payload type
- * by the kind, so the two must agree. The accessors go by the payload type instead and fall back
- * to false, empty or zero.
+ * cancellation. A MemError pairs a kind with a payload; text() chooses the payload type by the
+ * kind, so the two must agree. debug() takes only the variant name from the kind and renders the
+ * payload by its own type. The accessors go by the payload type too and fall back to false, empty
+ * or zero.
  */
 #include "mem/core/error.h"
 
@@ -18,11 +19,23 @@
 }
 
 namespace {
+
+// Joins lambdas into one visitor for std::visit, which calls the one that fits the payload's type.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
 
 // Reads the numbers by position: 0 is the item's size, 1 the per-item limit and 2 the bytes
 // remaining, the order read_limit_exceeded takes them in.
 MemError budget_excess(const core::DbError& e) {
   return MemError::read_limit_exceeded(e.field(0), e.field(1), e.field(2));
+}
+
+// The kind of an EmbedError with the backend's own message, without the prefix text() gives it.
+std::string embed_debug(const EmbedError& e) {
+  if (e.is_interrupted()) return "Interrupted";
+  return fmt::format("Backend({})", core::debug_quote(e.message()));
 }
 
 }  // namespace
@@ -76,7 +89,8 @@
 
 // std::get throws std::bad_variant_access if the payload isn't the type its case names, so a new
 // kind needs a factory that stores the type read here. With no default label, compilers can warn
-// about a missing case.
+// about a missing case. debug() doesn't read the payload through the kind, so it can still show a
+// pair that throws here.
 std::string MemError::text() const {
   switch (kind_) {
     case Kind::Sql: return std::get<sql::SqlError>(p_).text();
@@ -153,26 +167,68 @@
   return {};
 }
 
-// The enumerator's number indexes the table, so a new kind must be added at the same place in
-// both, and kVariantCount raised with it.
+// Kinds that share a payload type differ only by this name in debug(), so each name stands beside
+// its enumerator. As in text(), there is no default label; a value outside the enum is "Invalid".
 const char* MemError::variant_name(Kind k) noexcept {
-  static constexpr const char* kNames[kVariantCount] = {
-      "Sql",         "Embedding",      "Database",          "Io",
-      "RegionForgotten", "RegionNotFound", "RegionNotAttached", "LinkCycle",
-      "AtomNotLive", "AtomNotMutable", "IdempotencyConflict", "DimensionMismatch",
-      "MetricMismatch", "ModelMismatch", "ReadLimitExceeded", "WorkLimitExceeded",
-      "Invalid"};
-  const auto i = static_cast<std::size_t>(k);
-  return i < kVariantCount ? kNames[i] : "Invalid";
-}
-
+  static_assert(static_cast<int>(Kind::Invalid) + 1 == kVariantCount, "Invalid is the last of the counted kinds");
+  switch (k) {
+    case Kind::Sql: return "Sql";
+    case Kind::Embedding: return "Embedding";
+    case Kind::Database: return "Database";
+    case Kind::Io: return "Io";
+    case Kind::RegionForgotten: return "RegionForgotten";
+    case Kind::RegionNotFound: return "RegionNotFound";
+    case Kind::RegionNotAttached: return "RegionNotAttached";
+    case Kind::LinkCycle: return "LinkCycle";
+    case Kind::AtomNotLive: return "AtomNotLive";
+    case Kind::AtomNotMutable: return "AtomNotMutable";
+    case Kind::IdempotencyConflict: return "IdempotencyConflict";
+    case Kind::DimensionMismatch: return "DimensionMismatch";
+    case Kind::MetricMismatch: return "MetricMismatch";
+    case Kind::ModelMismatch: return "ModelMismatch";
+    case Kind::ReadLimitExceeded: return "ReadLimitExceeded";
+    case Kind::WorkLimitExceeded: return "WorkLimitExceeded";
+    case Kind::Invalid: return "Invalid";
+  }
+  return "Invalid";
+}
+
+// The variant name, then the payload in parentheses: an inner error in its debug form, a lone
+// string quoted, and anything else as named fields in the order of the payload struct.
 std::string MemError::debug() const {
-  switch (kind_) {
-    case Kind::Sql: return fmt::format("Sql({})", std::get<sql::SqlError>(p_).debug());
-    case Kind::Database: return fmt::format("Database({})", std::get<core::DbError>(p_).debug());
-    case Kind::Io: return fmt::format("Io({})", std::get<core::IoError>(p_).debug());
-    default: return fmt::format("{}({})", variant_name(kind_), core::debug_quote(text()));
-  }
+  const std::string payload = std::visit(
+      Overloaded{
+          [](const sql::SqlError& e) { return e.debug(); },
+          [](const EmbedError& e) { return embed_debug(e); },
+          [](const core::DbError& e) { return e.debug(); },
+          [](const core::IoError& e) { return e.debug(); },
+          [](const Name& n) { return core::debug_quote(n.text); },
+          [](const Link& l) { return fmt::format("src: {}, dst: {}", l.src, l.dst); },
+          [](const AtomInRegion& a) {
+            return fmt::format("atom: {}, region: {}", a.atom, core::debug_quote(a.region));
+          },
+          [](const Bound& b) { return fmt::format("atom: {}", b.atom); },
+          [](const Dimensions& d) {
+            const char* source = "Vector";
+            switch (d.source) {
+              case DimensionSource::Vector: break;
+              case DimensionSource::Caller: source = "Caller"; break;
+              case DimensionSource::Embedder: source = "Embedder"; break;
+            }
+            return fmt::format("region: {}, stored: {}, requested: {}, source: {}", core::debug_quote(d.region),
+                               d.stored, d.requested, source);
+          },
+          [](const Provenance& v) {
+            return fmt::format("region: {}, stored: {}, requested: {}", core::debug_quote(v.region),
+                               core::debug_quote(v.stored), core::debug_quote(v.requested));
+          },
+          [](const ReadLimit& r) {
+            return fmt::format("item: {}, limit: {}, remaining: {}", r.item, r.limit, r.remaining);
+          },
+          [](const WorkLimit& w) { return fmt::format("what: {}, limit: {}", core::debug_quote(w.what), w.limit); },
+      },
+      p_);
+  return fmt::format("{}({})", variant_name(kind_), payload);
 }
 
 }  // namespace quorvel::mem
